The converter tests leave several promises of CcCharsetConverter unchecked: which charset numbers it says it can convert, the order of its code page table, text sent through the Unicode charsets and back, entities for code points above U+3FFF, and code values read from elements of two or four bytes. A regression there could go unnoticed. Extend the tests to cover these, and sharpen the existing checks on escapes, failed direct conversions, the form of UTF-8 and its length boundaries. No present check may be lost or loosened, and the converter itself stays as it is.

The case-driven test relies on convertFromUtf8 and convertToUtf8 with the charset of each section, but it never asks canConvert about that charset. For a "both" or an "out" section it also writes the text with useEscape set to false and not with true. A fault that altered representable characters only in the escaping mode would therefore pass these two branches.

The converter's contract says that escapes matter only for a character that the charset lacks. Once the strict write has succeeded, the escaping write has nothing to substitute and must produce the same bytes. I can reuse the expected bytes of the section for a second call of expectOut, so no case file needs a new section.

In the same loop I check canConvert for positive charset numbers. The restriction is deliberate, because canConvert does not count the private charsets and these have negative numbers. A section for a private charset would otherwise demand the wrong answer.

canConvert deserves tests of its own too. I pin a few numbers on both sides: 106, 1000 and 1001 are convertible, while 0, 1015 and the two private constants are not. A fixed list shows what is intended, but it cannot notice that canConvert and the conversions have drifted apart for some other charset.

For that drift I go through the numbers of HedCharsetMap. Where canConvert says yes, "abc" must survive the way out and back. Where it says no, reading must fail with a message that holds the canonical name, and writing must fail with the unsupported text and an empty output. I count both groups, so the loop cannot pass by meeting only one of them. That the message takes its name from this map is an inference, but a probable one.

The two texts for a charset that cannot be written are local constants of one test at present. The new loop needs one of them, so I move both next to theNoInput and give them names that say they concern the destination. The rows keep their inputs and expectations. I add empty input for 4 and for 9999, because the empty-input answer should not depend on whether the charset can be written.

The code page table is documented as ordered by number, so I compare neighbouring rows. Each row's page is also used directly with convert in both directions for "abc". I do not write down the page numbers of the rows, since that would only repeat the table in a second place and make every addition to it a double change.

For 1000, 1001 and the UTF-16 form I choose round trips of characters that take one, two and three bytes in UTF-8. This needs no assumption about byte order, which belongs to exact byte expectations and probably sits better in the case files. Beyond U+FFFF the charsets differ. 1001 lacks no character, so the four-byte character must come back. 1000 and -4 always use escapes, so there I only require that both values of useEscape succeed and give equal bytes.

UTF-8 itself has two routes out, 106 and the private -2, and both must hand on a well-formed text unchanged. Reading 106 copies without inspection, so "a\xFFz" has to arrive as it is. That may look like a missing validation, and a test that states it keeps somebody from adding one by accident.

The direct convert test reads "a\x80z\x81" from page 932 with escapes and gets two replacement characters. It does not try the same bytes without escapes. The contract says the call then fails and the output keeps its content, unlike convertToUtf8, which empties it. I add that case, the matching refusal of a four-byte character on the way to 932, and a successful conversion afterwards that empties the message.

The entity checks near the end of their test use U+3042, whose entity value takes two bytes. The value is written in groups of seven bits, so a third byte is needed from U+4000 on. U+3FFF must give 02 FF 7F, and U+4001 must give 02 81 80 01. For U+1F601 the groups are 7, 0x6C and 1, hence 02 87 EC 01. The present lines would not notice an encoder that stops after two groups, while the new rows do. I avoid U+4000 itself because its last byte is zero and the rows are plain C strings.

The getAsUtf8 table has both sides of the boundaries up to 0x1FFFFF and 0x200000, but then goes straight to 0x4000000. An implementation that switched to six bytes too early, at 0x3FFFFFF, would pass it. The new row demands FB BF BF BF BF for that value. I also add zero, which needs a length beside its bytes, so the expected column becomes a std::string_view. Each expected sequence is now also given to isValidUtf8, which ties the two functions together. The extra rows for isValidUtf8 itself cut three- to six-byte sequences short by one byte and put a fault behind valid text.

The element overload of getAsUtf8 is only tried with one byte per element and with a size of zero in the lines that I extend. Two-byte input 00 41 30 42 must append "A" and U+3042, and four-byte input 00 01 F6 00 must append U+1F600. Empty input and incomplete elements must be refused. I do not state what the output holds after such a refusal, because the contract does not say so. getElementAsInt gets shorter inputs and one of five bytes, of which the low 32 bits remain.

Finally, the long-text test goes through the code pages with 40,000 repetitions, but the charsets that the converter encodes itself are not part of that loop. I send 100,000 repetitions of a six-byte group through 106, 1000, 1001 and -4 and back. The comparison stays inside EXPECT_TRUE, as in the neighbouring loop, so that a failure does not print the whole text. All of this touches only the tests, so a failure in a new check would point to a broken promise of the converter and not to a changed interface.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,8 @@
 // These texts are compared exactly with getErrorMessage.
 constexpr char theUnsupportedCharacter[] = "Unsupported character(s) in destination character set";
 constexpr char theNoInput[] = "There was no input character data to process.";
+constexpr char theUnknownDestination[] = "Unknown charset declared for output string.";
+constexpr char theUnsupportedDestination[] = "Unsupported charset declared for output string.";
 
 // Copies the view into a std::string so raw bytes, zeros included, can be compared and dumped.
 std::string bytes(const CpsString& theString) {
@@ -85,14 +90,20 @@
         ASSERT_FALSE(charsetsOf(section).empty());
         for (const HedCharsetId charset : charsetsOf(section)) {
             SCOPED_TRACE(section.name + " " + std::to_string(charset));
+            // The private sets have negative numbers, and canConvert does not count them.
+            if (charset > 0) {
+                EXPECT_TRUE(CcCharsetConverter::canConvert(charset));
+            }
             // "both" checks the round trip and "out" and "in" one direction each; "lacks" holds
             // characters the set lacks, refused without escapes and then written with them as the
-            // expected bytes.
+            // expected bytes. Text that the set holds is the same with escapes and without.
             if (section.name == "both") {
                 expectOut(charset, false, expected);
+                expectOut(charset, true, expected);
                 expectIn(charset, expected);
             } else if (section.name == "out") {
                 expectOut(charset, false, expected);
+                expectOut(charset, true, expected);
             } else if (section.name == "in") {
                 expectIn(charset, expected);
             } else if (section.name == "lacks") {
@@ -154,14 +165,18 @@
         const char* message;
         const char* output;
     };
-    constexpr char theUnknown[] = "Unknown charset declared for output string.";
-    constexpr char theUnsupported[] = "Unsupported charset declared for output string.";
-    // Empty input keeps the output "before"; with text, -1 is unknown, the others are unsupported,
-    // and the output is cleared, whichever value useEscape has.
+    // Empty input keeps the output "before", whether the charset can be written or not; with text,
+    // -1 is unknown, the others are unsupported, and the output is cleared, whichever value
+    // useEscape has.
     const Row rows[] = {
-        {106, "", theNoInput, "before"}, {-1, "", theNoInput, "before"},
-        {-1, "a", theUnknown, ""},       {0, "a", theUnsupported, ""},
-        {1015, "a", theUnsupported, ""}, {9999, "a", theUnsupported, ""},
+        {106, "", theNoInput, "before"},
+        {4, "", theNoInput, "before"},
+        {-1, "", theNoInput, "before"},
+        {9999, "", theNoInput, "before"},
+        {-1, "a", theUnknownDestination, ""},
+        {0, "a", theUnsupportedDestination, ""},
+        {1015, "a", theUnsupportedDestination, ""},
+        {9999, "a", theUnsupportedDestination, ""},
     };
     CcCharsetConverter converter;
     for (const bool useEscape : {false, true}) {
@@ -172,6 +187,119 @@
             EXPECT_EQ(converter.getErrorMessage(), row.message);
             EXPECT_EQ(output, row.output);
         }
+    }
+}
+
+TEST(CcCharsetConverter, TellsWhichCharsetsItConverts) {
+    for (const HedCharsetId charset : {4, 17, 18, 39, 106, 1000, 1001}) {
+        EXPECT_TRUE(CcCharsetConverter::canConvert(charset)) << charset;
+    }
+    // The private sets can be converted in part, but they are not counted.
+    for (const HedCharsetId charset :
+         {-1, 0, 1015, 9999, CcCharsetConverter::theUtf16FormCharset,
+          CcCharsetConverter::thePassedUtf8Charset}) {
+        EXPECT_FALSE(CcCharsetConverter::canConvert(charset)) << charset;
+    }
+}
+
+TEST(CcCharsetConverter, ListsItsCodePagesByNumber) {
+    const auto rows = CcCharsetConverter::codePages();
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_LT(rows[i - 1].charset, rows[i].charset);
+    }
+    // The page of each row serves convert directly, in both directions.
+    CcCharsetConverter converter;
+    for (const CcCodePage& row : rows) {
+        SCOPED_TRACE(row.charset);
+        CpsString output("before");
+        EXPECT_TRUE(converter.convert(65001, row.codePage, "abc", output, false));
+        EXPECT_EQ(output, "abc");
+        output = "before";
+        EXPECT_TRUE(converter.convert(row.codePage, 65001, "abc", output, false));
+        EXPECT_EQ(output, "abc");
+    }
+}
+
+// canConvert and the conversions must agree on each charset that has a name.
+TEST(CcCharsetConverter, ConvertsTheNamedCharsetsItClaims) {
+    const HedCharsetMap& map = HedCharsetMap::instance();
+    CcCharsetConverter converter;
+    int converted = 0;
+    int refused = 0;
+    for (const HedNameRow& row : map.numbers()) {
+        if (row.number < 0) {
+            continue;
+        }
+        SCOPED_TRACE(row.number);
+        CpsString output("before");
+        if (CcCharsetConverter::canConvert(row.number)) {
+            ++converted;
+            CpsString encoded;
+            EXPECT_TRUE(converter.convertFromUtf8("abc", encoded, row.number, false));
+            EXPECT_TRUE(converter.convertToUtf8(encoded.view(), output, row.number));
+            EXPECT_EQ(output, "abc");
+        } else {
+            ++refused;
+            EXPECT_FALSE(converter.convertToUtf8("abcd", output, row.number));
+            EXPECT_EQ(converter.getErrorMessage(),
+                      "Charset conversion from " + map.getName(row.number) + " is not supported.");
+            EXPECT_EQ(output, "");
+            output = "before";
+            EXPECT_FALSE(converter.convertFromUtf8("abcd", output, row.number, false));
+            EXPECT_EQ(converter.getErrorMessage(), theUnsupportedDestination);
+            EXPECT_EQ(output, "");
+        }
+    }
+    // Both branches must have been taken, or the loop proves nothing.
+    EXPECT_GT(converted, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(CcCharsetConverter, PassesUtf8Unchanged) {
+    constexpr char theText[] = "a\xC3\xA9\xF0\x9F\x98\x80";
+    CcCharsetConverter converter;
+    for (const HedCharsetId charset : {106, CcCharsetConverter::thePassedUtf8Charset}) {
+        SCOPED_TRACE(charset);
+        for (const bool useEscape : {false, true}) {
+            CpsString output("before");
+            EXPECT_TRUE(converter.convertFromUtf8(theText, output, charset, useEscape));
+            EXPECT_EQ(output, theText);
+        }
+    }
+    // Reading 106 copies the input without a look at it, malformed bytes included.
+    CpsString output("before");
+    EXPECT_TRUE(converter.convertToUtf8("a\xFFz", output, 106));
+    EXPECT_EQ(output, "a\xFFz");
+}
+
+TEST(CcCharsetConverter, TakesTheUnicodeFormsBothWays) {
+    // Characters of one, two and three bytes in UTF-8: all of these sets hold them.
+    constexpr char theText[] = "a\xC3\xA9\xE6\x97\xA5z";
+    constexpr char theFourByteText[] = "a\xF0\x9F\x98\x80";
+    CcCharsetConverter converter;
+    for (const HedCharsetId charset : {1000, 1001, CcCharsetConverter::theUtf16FormCharset}) {
+        SCOPED_TRACE(charset);
+        CpsString encoded;
+        CpsString output("before");
+        EXPECT_TRUE(converter.convertFromUtf8(theText, encoded, charset, false));
+        EXPECT_TRUE(converter.convertToUtf8(encoded.view(), output, charset));
+        EXPECT_EQ(output, theText);
+    }
+    // 1001 lacks no character.
+    CpsString encoded;
+    CpsString output;
+    EXPECT_TRUE(converter.convertFromUtf8(theFourByteText, encoded, 1001, false));
+    EXPECT_TRUE(converter.convertToUtf8(encoded.view(), output, 1001));
+    EXPECT_EQ(output, theFourByteText);
+    // The 16-bit sets are always written with escapes, so useEscape makes no difference.
+    for (const HedCharsetId charset : {1000, CcCharsetConverter::theUtf16FormCharset}) {
+        SCOPED_TRACE(charset);
+        CpsString plain;
+        CpsString escaped;
+        EXPECT_TRUE(converter.convertFromUtf8(theFourByteText, plain, charset, false));
+        EXPECT_TRUE(converter.convertFromUtf8(theFourByteText, escaped, charset, true));
+        EXPECT_EQ(test::hexDump(bytes(plain)), test::hexDump(bytes(escaped)));
     }
 }
 
@@ -198,6 +326,17 @@
     // Both the stray 0x80 and the final 0x81, which has no byte after it, become EF BF BD, the
     // UTF-8 form of U+FFFD.
     EXPECT_EQ(output, "a\xEF\xBF\xBDz\xEF\xBF\xBD");
+    // Without escapes the same bytes fail, as does a character that the page lacks, and the output
+    // stays as it was.
+    output = "before";
+    EXPECT_FALSE(converter.convert(932, 65001, "a\x80z\x81", output, false));
+    EXPECT_EQ(output, "before");
+    EXPECT_FALSE(converter.convert(65001, 932, "a\xF0\x9F\x98\x80", output, false));
+    EXPECT_EQ(output, "before");
+    // The pair remains usable for text that goes.
+    EXPECT_TRUE(converter.convert(65001, 932, "\xE6\x97\xA5", output, false));
+    EXPECT_EQ(output, "\x93\xFA");
+    EXPECT_EQ(converter.getErrorMessage(), "");
 }
 
 TEST(CcCharsetConverter, TakesNothingOverFromTheFormerUserOfItsObject) {
@@ -233,6 +372,30 @@
     EXPECT_EQ(converter.getWbxmlString("a\xE3\x81\x82"), "a\x02\xE0\x42");
 }
 
+TEST(CcCharsetConverter, WritesEntitiesOfTwoAndThreeBytes) {
+    struct Row {
+        const char* input;
+        const char* output;
+    };
+    // Seven bits go into each byte: U+3FFF is the last value of two bytes, U+4001 needs three, and
+    // U+1F601 = 0x07 * 2^14 + 0x6C * 2^7 + 0x01.
+    const Row rows[] = {{"", ""},
+                        {"abc", "abc"},
+                        {"\xE3\xBF\xBF", "\x02\xFF\x7F"},
+                        {"\xE4\x80\x81", "\x02\x81\x80\x01"},
+                        {"z\xF0\x9F\x98\x81z", "z\x02\x87\xEC\x01z"}};
+    CcCharsetConverter converter;
+    CpsString output;
+    ASSERT_TRUE(converter.convertFromUtf8("x", output, 4, false));
+    for (const Row& row : rows) {
+        EXPECT_EQ(converter.getWbxmlString(row.input), row.output);
+    }
+    // Under charset 17 the kanji goes as its two bytes, and the character behind it does not.
+    ASSERT_TRUE(converter.convertFromUtf8("x", output, 17, false));
+    EXPECT_EQ(converter.getWbxmlString("\xE6\x97\xA5\xF0\x9F\x98\x81z"),
+              "\x93\xFA\x02\x87\xEC\x01z");
+}
+
 TEST(CcCharsetConverter, ChecksTheFormOfUtf8Only) {
     struct Row {
         std::string_view text;
@@ -252,6 +415,20 @@
                         {"\xFD\xBF\xBF\xBF\xBF", false},
                         {"\xC0\x80", true},
                         {"\xED\xA0\x80", true},
+                        // The other lengths, whole and one byte short.
+                        {"\xE2\x82\xAC", true},
+                        {"\xE2\x82", false},
+                        {"\xF0\x9F\x98\x80", true},
+                        {"\xF0\x9F\x98", false},
+                        {"\xF8\x88\x80\x80\x80", true},
+                        {"\xF8\x88\x80\x80", false},
+                        {"\xFC\x84\x80\x80\x80\x80", true},
+                        {"\xFC\x84\x80\x80\x80", false},
+                        // A fault behind a proper beginning.
+                        {"\xE2\x82z", false},
+                        {"\xC3\xC3\xA9", false},
+                        {"abc\xC3\xA9\x80", false},
+                        {std::string_view("a\0\xFF", 3), false},
                         {std::string_view("\0", 1), true}};
     for (const Row& row : rows) {
         EXPECT_EQ(CcCharsetConverter::isValidUtf8(row.text), row.isValid) << row.text;
@@ -261,12 +438,13 @@
 TEST(CcCharsetConverter, EncodesValuesUpToSixBytes) {
     struct Row {
         std::uint32_t value;
-        const char* bytes;
+        std::string_view bytes;
     };
     // The rows sit on length boundaries: 0x7F/0x80, 0x7FF/0x800, 0xFFFF/0x10000, 0x1FFFFF/0x200000
-    // and 0x4000000 as the first six-byte value; 0x80000000 needs more than 31 bits and yields an
-    // empty string.
-    const Row rows[] = {{0x7F, "\x7F"},
+    // and 0x3FFFFFF/0x4000000; zero is one zero byte; values from 0x80000000 on need more than 31
+    // bits and yield an empty string.
+    const Row rows[] = {{0, std::string_view("\0", 1)},
+                        {0x7F, "\x7F"},
                         {0x80, "\xC2\x80"},
                         {0x7FF, "\xDF\xBF"},
                         {0x800, "\xE0\xA0\x80"},
@@ -274,11 +452,14 @@
                         {0x10000, "\xF0\x90\x80\x80"},
                         {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
                         {0x200000, "\xF8\x88\x80\x80\x80"},
+                        {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
                         {0x4000000, "\xFC\x84\x80\x80\x80\x80"},
                         {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
-                        {0x80000000, ""}};
+                        {0x80000000, ""},
+                        {0xFFFFFFFF, ""}};
     for (const Row& row : rows) {
         EXPECT_EQ(CcCharsetConverter::getAsUtf8(row.value), row.bytes) << row.value;
+        EXPECT_TRUE(CcCharsetConverter::isValidUtf8(row.bytes)) << row.value;
     }
     // Four bytes are read big-endian with each byte unsigned, so 0xFF adds 255 and not a negative
     // value.
@@ -292,6 +473,35 @@
     EXPECT_FALSE(CcCharsetConverter::getAsUtf8("ab", 0, output));
 }
 
+TEST(CcCharsetConverter, ReadsElementsOfSeveralBytes) {
+    struct Row {
+        std::string_view input;
+        std::uint32_t size;
+        std::string_view output;
+    };
+    // The most significant byte comes first, and zero bytes are part of the elements.
+    const Row rows[] = {
+        {std::string_view("\x00\x41\x30\x42", 4), 2, "A\xE3\x81\x82"},
+        {std::string_view("\x00\x01\xF6\x00", 4), 4, "\xF0\x9F\x98\x80"},
+        {std::string_view("\x00\x00\x00\xE9\x00\x00\x20\xAC", 8), 4, "\xC3\xA9\xE2\x82\xAC"},
+    };
+    for (const Row& row : rows) {
+        CpsString output("kept");
+        EXPECT_TRUE(CcCharsetConverter::getAsUtf8(row.input, row.size, output));
+        EXPECT_EQ(output, CpsString("kept") + row.output);
+    }
+    // Empty input and a last element that is cut short are refused.
+    CpsString output;
+    EXPECT_FALSE(CcCharsetConverter::getAsUtf8("", 1, output));
+    EXPECT_FALSE(CcCharsetConverter::getAsUtf8("", 4, output));
+    EXPECT_FALSE(CcCharsetConverter::getAsUtf8("abc", 2, output));
+    EXPECT_FALSE(CcCharsetConverter::getAsUtf8("abcdef", 4, output));
+    // Shorter elements are unsigned as well; of a longer one the low 32 bits remain.
+    EXPECT_EQ(CcCharsetConverter::getElementAsInt("\xFF"), 0xFFu);
+    EXPECT_EQ(CcCharsetConverter::getElementAsInt("\x80\x01"), 0x8001u);
+    EXPECT_EQ(CcCharsetConverter::getElementAsInt("\x01\x02\x03\x04\x05"), 0x02030405u);
+}
+
 TEST(CcCharsetConverter, TellsTheLatestFailure) {
     CcCharsetConverter converter;
     CpsString output;
@@ -322,6 +532,20 @@
         EXPECT_TRUE(output == substituted);
         EXPECT_TRUE(converter.convertToUtf8(substituted, output, row.charset));
         EXPECT_TRUE(output == substituted);
+    }
+    // The sets that the converter encodes itself, with characters of one, two and three bytes in
+    // UTF-8: 600,000 bytes there and back.
+    std::string text;
+    for (int i = 0; i < 100'000; ++i) {
+        text += "a\xC3\xA9\xE6\x97\xA5";
+    }
+    for (const HedCharsetId charset : {106, 1000, 1001, CcCharsetConverter::theUtf16FormCharset}) {
+        SCOPED_TRACE(charset);
+        CpsString encoded;
+        CpsString output;
+        EXPECT_TRUE(converter.convertFromUtf8(text, encoded, charset, false));
+        EXPECT_TRUE(converter.convertToUtf8(encoded.view(), output, charset));
+        EXPECT_TRUE(output == text);
     }
     // A double byte across the end of every window.
     for (const char* lead : {"", "x"}) {
